When an export target is made by joining MP3 sources, progress and cancelling only work at the step's boundaries. The progress value stands still until the whole join is finished. A cancel request made meanwhile is ignored, so the target is still written, and if it is the last one the export even counts as successful.

A join should move the progress forward as it gets through its sources and its output. It should also stop soon after a cancel request, report the usual cancelled reason against its target, and leave an existing target file as it was.

ExportJob::runStep() is given a progress callback and a cancel flag, but its join path uses neither. That path opens each source, reads it with readAll(), parses it, joins the pieces and hands the whole result to a single out.write(joined). The header of ComparisonTrack says that its write() reports 0 to 1000 along the way and stops early when cancel is set. So of the two kinds of step, the comparison reacts while it works and the join does not.

The cause is simply that the join path never calls progress and never reads cancel. The comment at the top of the file says that run() checks the flag before each step, so a request made during a join takes effect at the next step at the earliest. If the join is the last step there is no next check, the target is committed, and the outcome carries no reason at all. This matters because one of the joins in the program takes a list of sentence recordings, which probably grows with the length of the material.

A join has natural stopping points between sources, so I check cancel at the top of the source loop. I report progress once a source is parsed, using pieces.size() as the number of sources done, which lets the range-based loop stay as it is. I report after the work and not before it, so that a join whose first source is missing fails without having moved the counter. There is one more check just before mp3join::join(), because that call takes neither a callback nor a flag and therefore runs to its end once it has started.

The output is the other part that can take time. Instead of one write of the whole array, I write pieces of 256 KiB, check cancel before each piece and report progress after it. A request that arrives during the last piece is therefore not noticed by this step, and the file is committed. I accept that, because by then all the bytes have been handed over and only the commit remains.

A single scale from 0 to 1000 has to cover both halves. I give 700 to reading and parsing and the remaining 300 to writing. The split is an estimate and not a measurement: reading touches every source and walks its frames, while writing is one sequential pass. What matters is that the values never go backwards and that a join with output ends at 1000. An exact proportion is not worth sizing all the files in advance, since that would touch sources before their turn and add another place where they could fail.

Take one job with a single join of three sources whose result is 614400 bytes. Today the callback is never called during that step, so the counter only moves when the step is over. With the new code the step reports 233, 466 and 700 as the sources are parsed. It then reports 828, 956 and 1000 after pieces of 262144, 262144 and 90112 bytes. If cancel is set after the second source, today the third is still read and the target written; now the loop returns before opening the third source.

A single source takes the shortcut that copies the bytes without parsing them, and it leaves the loop before the per-source report. I leave that alone, because the write loop covers it: a copy of 1 MiB reports 775, 850, 925 and 1000. A join with no sources has an empty result, so the write loop does not run and the target is still committed as an empty file.

For the outcome, I report a cancelled join against step.target with ComparisonTrack::cancelledReason(), the text that the program already has for this case. Naming the source that happened to be next would suggest that something is wrong with that file. A small cancelled lambda built on fail keeps the three checks identical. In the write loop, cancelWriting() comes first, so the partial output is dropped and an existing target keeps its contents. In the earlier two checks the QSaveFile is not open yet, so there is nothing to discard.

I also considered having run() look at the flag again after each step. That would turn the last step's success into a cancellation, but only after the target had been replaced, and it would do nothing for progress. Splitting the write into a helper that returns a reason is possible too. I keep the loop inline because the failure path then keeps its present order, cancelWriting() followed by writeFailed(out), and so the text it produces does not change.

Tests should pin down that a multi-source join produces the same bytes as before, including a result larger than one piece, and that the counter takes values strictly inside the step. A cancel test can set the flag from a second thread once the counter leaves 0, with enough sources that the join is still running. It should then expect the cancelled reason, the target as the failed file, and an older file at that path left intact. The comment at the top of the file needs to say that steps check the flag while they work.

@@ -2,9 +2,11 @@
  * Builds a list of export steps, each one target file made either by joining MP3 sources or by
  * writing a comparison track, and runs them in order in the calling thread. run() spreads the
  * shared permille counter evenly over the steps and gives each step a callback that maps its own 0
- * to 1000 progress into that step's slice. It checks the cancel flag before each step. runStep()
- * reads and joins the sources in memory first, then writes through QSaveFile, discarding the
- * partial output on any failure and recording the failing file and reason in the Outcome.
+ * to 1000 progress into that step's slice. It checks the cancel flag before each step, and the
+ * steps check it again while they work. runStep() reads and joins the sources in memory first, then
+ * writes through QSaveFile, discarding the partial output on any failure and recording the failing
+ * file and reason in the Outcome. A join reports progress after each source it has parsed and after
+ * each piece of the output it has written.
  */
 #include "ExportJob.h"
 
@@ -15,6 +17,12 @@
 #include <algorithm>
 
 namespace {
+// The part of a join step's 0 to 1000 progress that reading and parsing its sources takes up;
+// writing the joined bytes takes the rest.
+constexpr int kReadPermille = 700;
+// Joined bytes are written in pieces of this size, with a look at the cancel flag before each.
+constexpr qsizetype kWriteChunk = 256 * 1024;
+
 QString readFailed(const QFile& file)
 {
     return QStringLiteral("无法读取（%1）").arg(file.errorString());
@@ -91,11 +99,18 @@
         return false;
     };
 
+    // A join stopped midway is reported against its target: no source is at fault.
+    auto cancelled = [&fail, &step] {
+        return fail(step.target, ComparisonTrack::cancelledReason());
+    };
+
     QByteArray joined;
     if (step.comparison.empty()) {
         std::vector<mp3join::Recording> pieces;
         pieces.reserve(std::size_t(step.sources.size()));
         for (const QString& source : step.sources) {
+            if (cancel)
+                return cancelled();
             QFile in(source);
             if (!in.open(QIODevice::ReadOnly))
                 return fail(source, readFailed(in));
@@ -111,10 +126,15 @@
             pieces.emplace_back();
             if (QString why = mp3join::parse(std::move(bytes), &pieces.back()); !why.isEmpty())
                 return fail(source, why);
+            // Reported once the source is done, e.g. the first of 3 gives 700 * 1 / 3 = 233.
+            progress(int(kReadPermille * qsizetype(pieces.size()) / step.sources.size()));
         }
         // With no sources at all, pieces stays empty and joined stays empty, so the target is
         // written as an empty file.
         if (!pieces.empty()) {
+            // join() cannot be interrupted, so look at the flag once more before it starts.
+            if (cancel)
+                return cancelled();
             if (QString why = mp3join::join(pieces, &joined); !why.isEmpty())
                 return fail(step.target, why);
         }
@@ -135,9 +155,23 @@
             // against the target.
             return fail(problem.file.isEmpty() ? step.target : problem.file, problem.reason);
         }
-    } else if (out.write(joined) != joined.size()) {
-        out.cancelWriting();
-        return fail(step.target, writeFailed(out));
+    } else {
+        qsizetype done = 0;
+        while (done < joined.size()) {
+            if (cancel) {
+                // As above: an existing target keeps its old contents.
+                out.cancelWriting();
+                return cancelled();
+            }
+            const qsizetype size = std::min(kWriteChunk, joined.size() - done);
+            if (out.write(joined.constData() + done, size) != size) {
+                out.cancelWriting();
+                return fail(step.target, writeFailed(out));
+            }
+            done += size;
+            // Runs from kReadPermille to exactly kPermille after the last piece.
+            progress(kReadPermille + int((kPermille - kReadPermille) * done / joined.size()));
+        }
     }
     // commit() moves the finished file into place; if that fails the target is left as it was and
     // the step counts as failed.
